When a scene loads more slowly than its nominal time passes, the loading bar follows the real progress and can climb well past its random 15-50 % stopping point. Once the scene is ready and waiting to activate, the bar then stands still, sometimes for much of the remaining time, before it moves again. To the player this looks like a hang.

The bar should start filling from where it stands as soon as the scene is ready, and rise steadily until activation. Loads that run ahead of the clock should look as they do now, and activation time should not change.

The routine in Progress compares two measures each frame: p, the real progress of the operation, and t, the share of minTimeLoader that has passed. While p is under HeldProgress, the bar shows p when the clock is ahead, or p capped at maxAtStart when the load is ahead. Once p reaches HeldProgress, the routine records t in t90 and spreads the rest of the bar over the time from t90 to 1.

The problem is in that last part. The fill is computed as maxAtStart + (1 - maxAtStart) * u, so it always begins at maxAtStart, wherever the bar really is. That is right when the load ran ahead of the clock, because the bar was capped there. It is wrong when the clock ran ahead, because that branch shows p without any cap, and p can go far beyond maxAtStart.

The surrounding std::max hides the mismatch without curing it. It stops the bar from dropping back to maxAtStart, but it does so by keeping the old value until the computed fill has caught up. During those frames UpdateProgress receives the same number again and again. The load is ready and the time is passing, yet the panel gives no sign of either.

Take a maxAtStart of 0.2 and a slow load that shows p 0.6 at t 0.65, so the bar is at 0.6. Suppose the next frame finds the load held at t 0.7. Today u is 0 there, the formula gives 0.2, and the bar stays at 0.6. At t 0.8 the formula gives about 0.47, so it still stays at 0.6. Only at t 0.85, where u is 0.5, does the formula reach 0.6, and only after that does the bar move. Half of the remaining time is spent standing still.

The fill should therefore begin at whichever is larger, the bar's current position or the cap. With the same input, the fill starts at 0.6 at t 0.7. At t 0.8 the bar shows about 0.73, at t 0.85 it shows 0.8, and at t 0.9 about 0.87. Today the bar is at about 0.73 at t 0.9, so the new curve moves at once and approaches 1 over the same span.

I keep the cap as the lower bound of the starting point on purpose. A small scene may go from almost no progress to held between two frames, and the bar then jumps to the cap before it fills. Starting from the bare position would turn that jump into a slower rise and change how fast loads look. With a cap of 0.4, a load that is ready at t 0.2 with the bar at or below 0.4 still shows 0.7 at t 0.6, exactly as it does now.

This also gives a simple bound on the change. The starting point is never below the cap, and a higher starting point gives a value at least as high for every u between 0 and 1. So at any frame the new bar is level with the present one or ahead of it, and never behind. It also still cannot go back, because the new position is combined with the previous one through std::max.

I considered two smaller remedies. One is to apply the cap in the clock-ahead branch as well, so the bar never passes maxAtStart before the load is ready. That would hide real progress on slow loads, which is when the player most needs to see it. The other is to raise maxAtStart inside the loop at the moment t90 is set. It would work, but one variable would then mean both the random stop and the start of the fill.

The starting point and the starting time belong together: both are fixed at the same moment and neither means anything before it. Today that moment is encoded as t90 being -1. I prefer a small BarPace class in the anonymous namespace that keeps the two in an optional Fill. An empty optional says that the load is not ready yet, with no special number to explain. This needs the optional header, and no declaration outside this file has to change.

With the arithmetic moved into BarPace, the routine keeps only the decisions that touch the engine: when to allow activation, what to send to the panel and when to wait. The flag called update disappears, because its only job was to skip the panel on frames where activation is allowed. An if with an else says the same thing directly. The condition stays p at or above HeldProgress together with t at or above ActivateAt, so the new scene activates on the same frame as before.

The division needs care. The divisor is 1 minus the time share at which the load became ready, and it is safe only if that share is below 1. The present code tests ActivateAt first for this reason. I keep that order: the routine calls Advance for a held load only while t is under ActivateAt, which is 0.98. A load that becomes ready later than that is activated straight away and never starts a fill. I state the requirement in the comment on Advance, because the test and the division no longer sit next to each other.

The random draws must not shift either. The stop is still drawn once, between 15 and 50, before minTimeLoader is chosen, so the same generator state gives the same stop and the same nominal time. I give the two limits names, since they describe the look of the bar and are otherwise bare numbers in the middle of the routine. The value sent to the panel stays clamped between 0 and 1, and _shown still holds the bar's position.

One effect reaches the panel. LoadingPanel may show an app-open ad while the bar is between 30 and 95 %, and on a slow load the bar now passes 95 % somewhat earlier within the same nominal time. In the example above it gets there at u 0.875 instead of about 0.94. That follows from the bar moving when it should, and loads that were capped see no difference at all. I see no reason to compensate for it.

A test should use a load whose bar has already passed 0.5 when it becomes ready, because then the stall occurs today whatever stop is drawn. It can step frames of fixed length and check that Shown() rises on every frame between readiness and activation. A second case should cover a load that is ready early and check that the bar still goes to its stop and reaches the same values as now. Both should confirm that the scene does not activate before 0.98 of the nominal time.

@@ -3,7 +3,8 @@
  * entry hands over to the instance, which prepares the panel, starts the asynchronous load and
  * leaves the rest to a routine that wakes once a frame. The shared operation pointer marks a load
  * as under way: it is set before the routine starts and cleared when the load is done or has
- * failed. The panel is optional throughout, and the load runs the same way without it.
+ * failed. The panel is optional throughout, and the load runs the same way without it. Where the bar
+ * stands is worked out by BarPace; the routine only feeds it, tells the panel and lets the scene in.
  */
 #include "app/SceneLoader.h"
 
@@ -18,16 +19,65 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 namespace {
 // A held load reports this much until it may activate.
 constexpr float HeldProgress = 0.9f;
+// The bar waits somewhere between these, in percent, while the load is ahead of the clock.
+constexpr float LowestStop = 15;
+constexpr float HighestStop = 50;
 
 float RandomBetween(float low, float high) {
     std::uniform_real_distribution<float> pick(low, high);
     return pick(CommonExtension::Generator());
 }
+
+// Where the bar stands over one load. It goes by two measures, the real progress `p` of the load and
+// the share `t` of the nominal time that has passed, and it never goes back.
+class BarPace {
+public:
+    // `cap` is where the bar waits while the load is ahead of the clock.
+    explicit BarPace(float cap) : _cap(cap) {}
+
+    // Moves the bar on to this frame's measures and returns where it stands. For a held load `t` must
+    // be under SceneLoader::ActivateAt, which keeps the divisor in WhileHeld away from zero.
+    float Advance(float p, float t) {
+        _at = std::max(_at, p < HeldProgress ? WhileLoading(p, t) : WhileHeld(t));
+        return _at;
+    }
+
+private:
+    // The last stretch of the bar, fixed in the frame that first finds the load held.
+    struct Fill {
+        float from;  // where the bar sets out
+        float since; // the share of the nominal time at which it does
+    };
+
+    float WhileLoading(float p, float t) const {
+        // The clock is ahead of the load, so the bar shows real progress: with p 0.3 and t 0.5 it
+        // stands at 0.3.
+        if (t > p) return p;
+        // The load is ahead of the clock, so the bar is capped: with p 0.6, t 0.2 and a cap of 0.4 it
+        // waits at 0.4.
+        return std::min(p, _cap);
+    }
+
+    float WhileHeld(float t) {
+        // A slow load may have taken the bar past the cap already. Setting out from the cap would then
+        // leave the bar standing until the fill had caught up with it.
+        if (!_fill) _fill = Fill{std::max(_at, _cap), t};
+        // Spreads the rest of the bar over the time left since the load was ready: from 0.4 at t 0.2
+        // it shows 0.7 at t 0.6, and from 0.6 at t 0.7 it shows 0.8 at t 0.85.
+        const float u = std::clamp((t - _fill->since) / (1 - _fill->since), 0.f, 1.f);
+        return _fill->from + (1 - _fill->from) * u;
+    }
+
+    float _cap;
+    float _at = 0;
+    std::optional<Fill> _fill; // empty until the load is held
+};
 } // namespace
 
 void SceneLoader::OnInit() {
@@ -72,11 +122,8 @@
     // the routine allows it.
     operation->SetAllowSceneActivation(false);
     _shown = 0;
-    // -1 means the real load has not yet reached the held mark; afterwards this keeps the share of
-    // nominal time at which it did.
-    float t90 = -1;
     elapsedTime = 0;
-    const float maxAtStart = RandomBetween(15, 50) / 100;
+    BarPace pace(RandomBetween(LowestStop, HighestStop) / 100);
     // Each load overwrites the field, so a value read from content stands only until the first
     // load begins.
     minTimeLoader = extraDelay != 0 ? extraDelay : RandomBetween(0.1f, 0.3f);
@@ -96,31 +143,12 @@
         }
         const float p = operation->Progress();
         const float t = elapsedTime / minTimeLoader;
-        bool update = true;
-        // The clock is ahead of the load, so the bar shows real progress: with p 0.3 and t 0.5 it
-        // stands at 0.3.
-        if (p < HeldProgress && t > p) {
-            _shown = std::max(_shown, p);
-        } else if (p < HeldProgress) {
-            // The load is ahead of the clock, so the bar is capped: with p 0.6, t 0.2 and a cap of
-            // 0.4 it waits at 0.4.
-            _shown = std::max(_shown, std::min(p, maxAtStart));
+        // Once activation is allowed the bar rests until the operation is done, which sends the
+        // final 1.
+        if (p >= HeldProgress && t >= ActivateAt) {
+            operation->SetAllowSceneActivation(true);
         } else {
-            if (t90 == -1) t90 = t;
-            // Testing this before the division below keeps t90 under 0.98 there, so the divisor 1
-            // - t90 cannot reach zero. Once activation is allowed the bar rests until the
-            // operation is done, which sends the final 1.
-            if (t >= ActivateAt) {
-                operation->SetAllowSceneActivation(true);
-                update = false;
-            } else {
-                // Spreads the rest of the bar over the time left since the load was ready: with a
-                // cap of 0.4, t90 0.2 and t 0.6, u is 0.5 and the bar shows 0.7.
-                const float u = std::clamp((t - t90) / (1 - t90), 0.f, 1.f);
-                _shown = std::max(_shown, maxAtStart + (1 - maxAtStart) * u);
-            }
-        }
-        if (update) {
+            _shown = pace.Advance(p, t);
             if (ISceneLoaderListner* listner = Listner())
                 listner->UpdateProgress(std::clamp(_shown, 0.f, 1.f));
         }
